The file benchmarks always work on a drawing of 100,000 bricks, so nobody can see how the cost of reading and writing grows with the drawing, or get a quick run on a small one, without changing the source and rebuilding. Let the benchmark program take `--bricks=N`, with N a whole number from 1 to 1,000,000, and refuse any other value with a message and a failing exit code. Without the option the drawing stays at 100,000 bricks. Benchmark names must stay as they are, and the output context should state the brick count, so that saved results can be told apart.

The size of the drawing is a compile-time constant today: `FileBricks` is a `constexpr int` of 100000, and `BENCHMARK_MAIN()` supplies a `main` that knows the benchmark library's own flags and nothing else. One run therefore yields one point on the curve. Whether reading a drawing ten times larger takes ten times as long, or more, is a natural question for this program, and answering it currently means editing the constant and rebuilding.

The library itself suggests another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. `Arg` appends the value to the benchmark name, so `BM_WriteFloor` would become `BM_WriteFloor/100000`, and a saved result or an exact filter on the old name would no longer match. It would also make every ordinary run pay for all the sizes, and the single shared fixture would have to become one fixture per size. A command-line option leaves the default run alone and costs only whoever asks for another size.

So `FileBricks` becomes an ordinary variable that starts at `DefaultFileBricks`, still 100000. Keeping its name means that code which reads it, probably the building of the drawing and the check on what is read back, follows the chosen size without any change. It is written only before a benchmark runs, and only read after that.

The order of events matters here. The drawing lives in a function-local static inside `Fixture()`, so it is built on the first call and not during static initialisation. If the option is handled at the start of `main`, the count is settled before the library runs anything. Had the fixture been a namespace-scope object, it would already hold 100,000 bricks by the time `main` began. That dependency is easy to break by accident, so a comment above `Fixture()` should state it.

The option also has to disappear from the arguments before the library's unknown-flag check. With the present `main`, `--bricks=1000` is reported as an unrecognised flag and the program exits with 1. `TakeBricksOption` compacts `argv` in place, keeps every other argument in its order, and updates `argc`, so `benchmark::Initialize` receives just what it would have received without the option. It also puts a null pointer back after the last kept argument, because `argv` is expected to end that way. A bare `--bricks` without the equals sign is not taken out, so the library still rejects it.

The parser has to be strict, because a misread count would produce plausible numbers for the wrong drawing. `std::from_chars` stops at the first character it cannot use, so for `--bricks=100,000` it stores 100 and stops at the comma. Requiring that it stop at the end of the text turns that into a refusal instead of a run on 100 bricks. An empty value, `12x`, `-5` and `0` are refused as well, the last two by the lower bound of 1. A number too large for an `int` comes back with an error code, which is also checked. If the option is given twice with valid values, the later one wins.

The upper bound comes from the reader. `MaxFileBytes` is 256 MiB, described as four times a drawing of a million bricks, and `ReadDrawing` reads nothing at all from a device that holds more. Letting the count run past that limit would build a huge drawing only to time a refusal. One million bricks stays well under the limit, still gives a tenfold step up from the default, and is a number that is easy to remember in the error message.

With unchanged names, two saved results of different sizes would look alike, so the count has to appear somewhere else. `benchmark::AddCustomContext` puts it in the context block that the library prints and also writes to JSON. I add it on every run, the default included, because a result that omits the count would leave the reader guessing. The visible effect on an ordinary run is thus one extra context entry, `bricks` with the value 100000.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments and return 1 if there are any, run the benchmarks, shut down. The option is handled ahead of these steps, so a bad value is refused before the library does any work. The library's `--help` text will list only its own flags, which is why the header comment of this program should describe `--bricks=N`.

For checking, `--bricks=1000` should run the same benchmark names as before with `bricks` at 1000 in the context, and no option should give 100000. The values `1` and `1000000` should be accepted, while `0`, `1000001`, `100,000` and an empty value should each print the range and exit with 1. It is also worth passing `--bricks=1000` both before and after a `--benchmark_filter` argument, since that exercises the compaction of `argv`. At very small counts, any heap figure per brick will mostly reflect the fixed cost of the layers, so it should not be compared with the default run.

@@ -1,7 +1,10 @@
-// Reading a 100,000-brick drawing from memory and writing it to a file, each
-// against the floor of moving the same bytes: splitting them into lines,
-// writing them whole. Writes go to a file because a save does, and because an
-// in-memory floor would be a bare memcpy that no text writer can come near.
+// Reading a drawing from memory and writing it to a file, each against the
+// floor of moving the same bytes: splitting them into lines, writing them
+// whole. Writes go to a file because a save does, and because an in-memory
+// floor would be a bare memcpy that no text writer can come near.
+//
+// The drawing has 100,000 bricks, or N when the program is given --bricks=N.
+// The benchmark names do not tell the size; the context of the output does.
 
 #include "BenchDrawing.h"
 #include "files/DrawingFile.h"
@@ -11,15 +14,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int FileBricks = 100000;
+constexpr int DefaultFileBricks = 100000;
+// A million bricks make a file well below MaxFileBytes, past which
+// ReadDrawing reads nothing.
+constexpr int MaxFileBricks = 1000000;
+
+// Bricks in the drawing; main sets it before any benchmark runs.
+int FileBricks = DefaultFileBricks;
 
 // The drawing and its file bytes, made once for every benchmark of the program.
 struct FileFixture {
@@ -35,6 +49,7 @@
     }
 };
 
+// Made on the first call, not at program start: main has to set FileBricks first.
 const FileFixture& Fixture()
 {
     static const FileFixture fixture;
@@ -172,6 +187,54 @@
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 
+// The brick count `text` spells, or nothing when it is not a whole number from
+// 1 to MaxFileBricks.
+std::optional<int> ParseBrickCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxFileBricks)
+        return std::nullopt;
+    return count;
+}
+
+// Sets FileBricks from --bricks=N and takes the option out of the arguments,
+// since the library refuses flags it does not know. False when N is no count.
+bool TakeBricksOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--bricks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseBrickCount(argument.substr(option.size()));
+        if (!count)
+            return false;
+        FileBricks = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --bricks option handled first.
+int main(int argc, char** argv)
+{
+    if (!TakeBricksOption(argc, argv)) {
+        std::fprintf(stderr, "--bricks=N takes a whole number from 1 to %d\n", MaxFileBricks);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("bricks", std::to_string(FileBricks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
